The namespace chain tests leave much of a traced route unchecked. No test looks at the round-trip time of the last hop, and the test that forces an address family compares only the server's address. It ignores the router before the server and the name texts of a walk that asks for no names. Missing altogether are a route that ends at the second router, over IPv4 and over IPv6, and an IPv6-only host while IPv4 is forced. Please cover these cases under both socket kinds and keep the existing checks, so that a fault in the walk cannot pass unnoticed.

I start from what the three present tests assert. The two that walk with names check the result code, the listed count, the number of hops, both names and both addresses. They then check the round-trip time of `route.hops[0]` alone. A hop that gets no reply is reported as -1, so a wrong time on the server's own entry would go unseen. That entry matters most, because it is the one that ends the walk.

The family test is weaker still. For each of the families 0, 6 and 4 it asserts success and two hops, and then compares only `route.hops[1].address`. The entry for router 2 is never read, and neither is `route.listed`. It is also the one test here that calls `read_route` with `resolve_names` 0, yet it never looks at the names. The comment on `describe_hop` says that a hop is then named "Not Resolved", so the expected text is known.

Family 6 shows the difference with concrete values. Suppose the walk returns hop 0 with an IPv4 address and a time of -1, and hop 1 with the value of `SERVER_V6`. The present lines accept this, since the size is 2 and the last address matches. With the stricter check, hop 0 fails twice: its address is not the value of `ROUTER2_V6`, and -1 is below 0. A correct walk passes both ways, because router 2 answers over IPv6 from that same address, as the IPv6 test already expects.

The repeated shape of these checks is the reason for the gaps. Every test spells out its own list of expectations, and each list leaves something out. I therefore want one fixture function, `expect_hops`, that takes a `Route` and the expected hops and applies the same checks to every entry: success, listed count, table size, then name, address and a time of at least 0. The file already has a using-declaration for `Hop`, and that type holds exactly the three fields of an entry, so the expected list needs no new type.

`Hop` has a defaulted equality operator, which suggests comparing `route.hops` with the expected vector directly. That does not work for a real network, because `round_trip_ms` takes part in the comparison and its value varies from run to run. Overwriting the times before the comparison would hide the -1 that I want to catch. Comparing field by field, with the expected time ignored and the real one checked against 0, keeps the useful part. A scoped trace with the hop index tells the reader which entry failed.

Moving the assertions into a function has one side effect. A fatal assertion inside a void helper ends the helper but not the calling test. After a failed walk, the first two tests therefore go on to their ping, and the family loop goes on to its next family. I accept this: the test is still marked as failed, and the later results are independent calls that may help to narrow down the fault. Inside the helper the size check stays fatal, so the loop does not index past the end of `route.hops`.

The next gap is where a walk stops. Both destinations in use, the server over IPv4 and the server over IPv6, lie behind router 2, so the step with TTL 2 never comes from the destination. A walk to router 2 itself covers that boundary. The first echo is answered by `router2_`, the step with TTL 2 is answered by the same address, and the walk ends there. The count is 2 and one hop is listed, against a count of 3 and two hops for the server. A loop that always took one more step before comparing addresses would be caught here.

I address router 2 by its address text, just as the first test does with the server. The existing checks show that the reverse lookup gives the expected names for both of its addresses, so the names can be asserted too. `dll_ping_host` gives the same count as the route for the server, so I expect 2 from it for router 2. The IPv6 half of this case runs only when the chain supplies `ROUTER2_V6`. A chain without IPv6 should still get credit for the IPv4 half, so I use a plain condition there instead of a skip.

The last gap is a forced family that the host does not have. The family loop uses a name with both kinds of address, so it cannot tell a forced family from a mere preference with a fallback. The IPv6-only name can. The public header says that a host without an address of the forced family is unknown, with code 602. With family 4 forced, both the route iterator and `dll_ping_host` must report that code for this name, while the IPv6 test shows the same name being traced under the default family. I compare with `kHostUnknown`, which arrives through the pinger header.

Forcing a family is process-wide, so a test that leaves 4 set could spoil the next one. `TearDown` sets family 0 again, so the new case needs no clean-up of its own. I also assert that `dll_prefer_address_family` itself reports success, both in the loop and in the new case. Otherwise a refused call would show up only as a puzzling address or code further down.

One practical point is the kernel's possible limit on how fast it sends time-exceeded messages: the extra walks end at router 2 itself, so they send no more echoes that expire there. An unanswered echo is sent again, up to 11 times, so such a limit would probably cost time and not correctness. I keep the number of added walks small all the same, and I add no second ping over IPv6 to the router 2 case.

Everything stays within the parameterised fixture, so each new case runs once with ping sockets and once with raw ones, like the present ones. The opening comment should mention the shorter route and the forced families, since it serves as the summary of what is traced here. The file will also use `std::vector` directly, and it already uses `std::string`, so I include both standard headers by name instead of relying on the testing headers to bring them in.

@@ -1,8 +1,11 @@
 // A real route traced from the client of the namespace chain of
 // scripts/netns-chain: router 1 is next to the client and never listed (the
 // walk starts at TTL 2), then router 2 and the server, named from the
-// chain's hosts file. The same over the chain's IPv6 route.
+// chain's hosts file. The same over the chain's IPv6 route. Also the shorter
+// route that ends at router 2, and routes with the address family forced.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,20 @@
     unsetenv(kIcmpServiceVariable);
   }
 
+  // Expects `route` to list exactly the hops of `expected`, each of them answered. The round-trip
+  // times in `expected` are ignored, because real ones vary.
+  static void expect_hops(const testing::Route &route, const std::vector<Hop> &expected) {
+    ASSERT_EQ(route.code, SONDEX_SUCCESS);
+    EXPECT_EQ(route.listed, expected.size());
+    ASSERT_EQ(route.hops.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "hop " << i);
+      EXPECT_EQ(route.hops[i].name, expected[i].name);
+      EXPECT_EQ(route.hops[i].address, expected[i].address);
+      EXPECT_GE(route.hops[i].round_trip_ms, 0);
+    }
+  }
+
   Status status_;
   std::string server_;
   std::string router2_;
@@ -50,15 +67,8 @@
 // which ends the walk with count 3, so two hops are listed. Router 1 answers only TTL 1, which is
 // never sent.
 TEST_P(RouteChainTest, RouteListsTheSecondRouterThenTheServer) {
-  const testing::Route route = testing::read_route(server_.c_str(), 1);
-  ASSERT_EQ(route.code, SONDEX_SUCCESS);
-  EXPECT_EQ(route.listed, 2);
-  ASSERT_EQ(route.hops.size(), 2u);
-  EXPECT_EQ(route.hops[0].name, "router2.quorvel.test");
-  EXPECT_EQ(route.hops[0].address, router2_);
-  EXPECT_EQ(route.hops[1].name, "server.quorvel.test");
-  EXPECT_EQ(route.hops[1].address, server_);
-  EXPECT_GE(route.hops[0].round_trip_ms, 0);
+  expect_hops(testing::read_route(server_.c_str(), 1),
+              {{0, "router2.quorvel.test", router2_}, {0, "server.quorvel.test", server_}});
 
   PingResult result{};
   Status status;
@@ -72,15 +82,9 @@
 TEST_P(RouteChainTest, Ipv6OnlyNameIsTracedThroughTheIpv6Routers) {
   // Chains set up without IPv6 skip this test.
   if (netns_testing::chain_address("SERVER_V6").empty()) GTEST_SKIP() << "the chain has no IPv6 route here";
-  const testing::Route route = testing::read_route("server6.quorvel.test", 1);
-  ASSERT_EQ(route.code, SONDEX_SUCCESS);
-  EXPECT_EQ(route.listed, 2);
-  ASSERT_EQ(route.hops.size(), 2u);
-  EXPECT_EQ(route.hops[0].name, "router2.v6.quorvel.test");
-  EXPECT_EQ(route.hops[0].address, netns_testing::chain_address("ROUTER2_V6"));
-  EXPECT_EQ(route.hops[1].name, "server6.quorvel.test");
-  EXPECT_EQ(route.hops[1].address, netns_testing::chain_address("SERVER_V6"));
-  EXPECT_GE(route.hops[0].round_trip_ms, 0);
+  expect_hops(testing::read_route("server6.quorvel.test", 1),
+              {{0, "router2.v6.quorvel.test", netns_testing::chain_address("ROUTER2_V6")},
+               {0, "server6.quorvel.test", netns_testing::chain_address("SERVER_V6")}});
 
   PingResult result{};
   Status status;
@@ -89,6 +93,25 @@
   EXPECT_EQ(status.code(), SONDEX_SUCCESS);
   EXPECT_EQ(result.hops, 3);
   EXPECT_GE(result.ping, 0);
+}
+
+// The walk to router 2 ends at its first step, because TTL 2 is already answered from the address
+// that answered the first echo: the count is 2 and router 2 is the one hop listed.
+TEST_P(RouteChainTest, RouteToTheSecondRouterListsThatRouterAlone) {
+  expect_hops(testing::read_route(router2_.c_str(), 1), {{0, "router2.quorvel.test", router2_}});
+
+  PingResult result{};
+  Status status;
+  dll_ping_host(router2_.c_str(), &result, &status);
+  EXPECT_EQ(status.code(), SONDEX_SUCCESS);
+  EXPECT_EQ(result.hops, 2);
+  EXPECT_GE(result.ping, 0);
+
+  // Chains set up without IPv6 have only the IPv4 half of this test.
+  const std::string router2_v6 = netns_testing::chain_address("ROUTER2_V6");
+  if (!router2_v6.empty()) {
+    expect_hops(testing::read_route(router2_v6.c_str(), 1), {{0, "router2.v6.quorvel.test", router2_v6}});
+  }
 }
 
 // server.quorvel.test has both families: its route is the IPv4 one unless
@@ -100,12 +123,27 @@
     SCOPED_TRACE(::testing::Message() << "family " << family);
     Status status;
     dll_prefer_address_family(family, &status);
-    const testing::Route route = testing::read_route("server.quorvel.test", 0);
-    ASSERT_EQ(route.code, SONDEX_SUCCESS);
-    ASSERT_EQ(route.hops.size(), 2u);
-    // Hop 1 is the server; its address shows which family the walk used.
-    EXPECT_EQ(route.hops[1].address, family == 6 ? netns_testing::chain_address("SERVER_V6") : server_);
+    ASSERT_EQ(status.code(), SONDEX_SUCCESS);
+    const bool ipv6 = family == 6;
+    // The addresses show which family the walk used; the walk asks for no names.
+    expect_hops(testing::read_route("server.quorvel.test", 0),
+                {{0, "Not Resolved", ipv6 ? netns_testing::chain_address("ROUTER2_V6") : router2_},
+                 {0, "Not Resolved", ipv6 ? netns_testing::chain_address("SERVER_V6") : server_}});
   }
+}
+
+// A forced family does not fall back to the other one: server6.quorvel.test has only an IPv6
+// address, so it is unknown while IPv4 is forced.
+TEST_P(RouteChainTest, Ipv6OnlyNameIsUnknownWhileIpv4IsForced) {
+  if (netns_testing::chain_address("SERVER_V6").empty()) GTEST_SKIP() << "the chain has no IPv6 route here";
+  Status status;
+  dll_prefer_address_family(4, &status);
+  ASSERT_EQ(status.code(), SONDEX_SUCCESS);
+  EXPECT_EQ(testing::read_route("server6.quorvel.test", 0).code, kHostUnknown);
+
+  PingResult result{};
+  dll_ping_host("server6.quorvel.test", &result, &status);
+  EXPECT_EQ(status.code(), kHostUnknown);
 }
 
 // Names each instance by its socket kind instead of by 0 or 1.
